The run failure tests check the log lines, the exit code and the names in the target folder, but not what the files hold. A run that leaves an empty or truncated top.txt, spoils a target file it reported as refused, or alters the source would still pass, although the comment above the test promises that such files are left alone.

The cases should also fail when a source file's contents change, when a file that should stay in the target holds different bytes, or when a copied file differs from its source. An ordinary successful update should be covered as well.

The last check in the test is `EXPECT_EQ(entriesOf(target), c.targetAfter)`. For a case like Clean, the expected value is the list `{"top.txt"}`, so the comparison is about names. Everything else after the run looks at the crash flag, the exit code and the text of the logs. None of these checks opens a file that the run wrote or was supposed to leave alone.

That does not match the comment above the test, which says that no file outside what the run was asked to write is touched. The source folder is not examined after the run at all. In the target, a kept file and a ruined file with the same name look identical. For tests about failures this is a serious hole, because a failed copy that damages the old file is the outcome a user would mind most.

Take Clean first. The source gets top.txt with the bytes "new top", and the case expects exit code 0, one file added and the name top.txt. If the program created top.txt with zero bytes but still logged one file added, the present check would compare `{"top.txt"}` with `{"top.txt"}` and pass. With the new check, the expected tree maps top.txt to "new top", the found tree maps it to an empty value, and `differences` returns one line saying that top.txt holds 0 bytes rather than 7.

The second example is TargetNobodyMayWriteButNotRead, where the log promises one updated file. Its target already contains a top.txt before the run, so the name is there whether or not the update happens. Today the name check would pass even if the old bytes were still in place, and only the log line would speak for the update. Once the case states that top.txt is replaced, the old bytes count as a difference.

The simplest remedy would be to write the expected bytes into each case. I decide against that, because it means touching every entry in the table and repeating strings that the set-up functions already write. The two copies could then drift apart. The set-up has just put the truth on disk, so I can read it from there after `c.prepare` has succeeded and before the program starts.

`ProgramProcess` inherits a static `tree` function from `UnattendedRun`, which returns every entry below a folder by its relative path, with a file as its bytes and a folder as "<dir>". That is the snapshot I need, and it goes deeper than the top level. A file inside a folder that blocks a copy is therefore covered too, whereas a list of top-level names cannot show it.

From the snapshots, `expectedTarget` starts with what lay in the target before the run. For each name in `targetAfter` that was not there before, it takes the source's bytes. A name that was there before keeps its old bytes by default, which is the right default for a table made up mostly of failures. The exception is a file that the run really replaces, and this cannot be guessed from the names, so the case has to say so in `targetReplaced`. I put that field last with an empty default, so entries that do not need it can stay as they are.

The source check is simpler, since the tree after the run must equal the tree before it. It probably holds for each existing case, because these runs copy from `src` to `target` and the comment already claims as much. I compare contents and not modification times. Whether the program sets a copy's date from its source is a separate question, and I do not want these cases to depend on an answer that nothing here states.

Permissions need a thought, because some cases run the program as nobody and take rights away from files or folders. The snapshots are taken by the test process, not by the program. According to the skip message, the cases that switch user need root, so the test process can still read whatever it has closed to nobody. The other cases do not depend on this. The snapshot must come after the set-up, since a set-up may mount a file system over the target, and an earlier snapshot would describe the folder beneath it.

I keep the name comparison next to the new one. It gives a short first answer when an entry is missing or left over, and replacing it would make the test rely on `tree` alone for hidden entries. For the new checks I do not want to hand two maps to `EXPECT_EQ`, because some source files are probably large and a failure would print only the first 32 bytes of each, with neither its name nor its size. `differences` therefore reports one line per entry, with the byte count and at most the first 40 bytes of each side.

The table also lacks a plain successful update. The one case I know to be an update that succeeds goes through a target that nobody may write but not read, and its log contains "Could Not Write File: " on the way. I add OlderTargetReplaced, with "old top" dated `kOld` in the target and the newer "new top" from `plainSource`. It should exit with 0 and log one updated file, as the harder case does, and top.txt should end up holding the source's bytes. This also gives `targetReplaced` an ordinary use beside the special one.

One limit remains in how the expected tree is built: an entry present before the run is always expected afterwards, even if `targetAfter` leaves it out. A future case about a successful deletion would therefore fail on the tree check until `expectedTarget` learns about removed names. That is a loud failure and not a silent pass, so I leave it until such a case exists. The comment above the test should state the sharper promise, namely that the source keeps its contents and that the target holds only whole copies and what it held before.

@@ -77,7 +77,48 @@
     QByteArray settings = {}; // more keys of [File Options]
     // The run's target folder below dst, when not dst itself.
     QString targetBelow = {};
+    // The names the target had before that hold the source's bytes afterwards.
+    QStringList targetReplaced = {};
 };
+
+// Entries by their relative path, as ProgramProcess::tree() gives them.
+using Tree = QMap<QString, QByteArray>;
+
+// The target's tree after the case: what it held before, and the source's bytes for each name
+// the run adds or replaces.
+Tree expectedTarget(const FailureCase &c, const Tree &source, const Tree &before)
+{
+    Tree expected = before;
+    for (const QString &name : c.targetAfter) {
+        if (!before.contains(name) || c.targetReplaced.contains(name))
+            expected.insert(name, source.value(name));
+    }
+    return expected;
+}
+
+// The size and the first bytes of a file, short enough for a message.
+QString contentOf(const QByteArray &bytes)
+{
+    return QString("%1 bytes \"%2\"").arg(bytes.size()).arg(QString::fromUtf8(bytes.left(40)));
+}
+
+// A line for each entry in which the trees differ; empty when they are the same.
+QStringList differences(const Tree &expected, const Tree &found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (found.value(it.key()) != it.value())
+            lines << it.key() + " holds " + contentOf(found.value(it.key())) + ", not "
+                         + contentOf(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + " should not be there";
+    }
+    return lines;
+}
 
 QString deepFolder()
 {
@@ -101,7 +142,8 @@
 } // namespace
 
 // Whatever a run could not do reaches the sync log, the error log and the exit code; no file
-// outside what the run was asked to write is touched.
+// outside what the run was asked to write is touched: the source keeps its contents, and the
+// target holds whole copies and what it held before, nothing else.
 TEST_P(RunFailures, AreToldByTheLogsAndTheExitCode)
 {
     const FailureCase &c = GetParam();
@@ -125,6 +167,9 @@
         GTEST_SKIP() << why.toStdString();
 
     const QString target = dst + c.targetBelow;
+    // Taken after the case is prepared: it may have mounted a file system on the target.
+    const Tree sourceBefore = ProgramProcess::tree(src);
+    const Tree targetBefore = ProgramProcess::tree(target);
     const ProgramProcess::Result result = program.run({src, target, "AUTORUN", "MIN"});
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError.toStdString();
@@ -138,6 +183,11 @@
         log.contains(c.stopped ? "Synchronization Stopped: " : "Synchronization Completed: "))
         << log.toStdString();
     EXPECT_EQ(entriesOf(target), c.targetAfter);
+    const QStringList inSource = differences(sourceBefore, ProgramProcess::tree(src));
+    EXPECT_TRUE(inSource.isEmpty()) << "In the source:\n" << inSource.join("\n").toStdString();
+    const QStringList inTarget = differences(expectedTarget(c, sourceBefore, targetBefore),
+                                             ProgramProcess::tree(target));
+    EXPECT_TRUE(inTarget.isEmpty()) << "In the target:\n" << inTarget.join("\n").toStdString();
 }
 
 namespace {
@@ -150,6 +200,21 @@
 
 const FailureCase kFailureCases[] = {
     {"Clean", false, plainSource, 0, {"     1 Files added."}, {}, {"top.txt"}},
+    {"OlderTargetReplaced",
+     false,
+     [](ProgramProcess &p, const QString &src, const QString &dst, QString *w) {
+         plainSource(p, src, dst, w);
+         ProgramProcess::writeFile(dst + "/top.txt", "old top", kOld);
+         return true;
+     },
+     0,
+     {"     1 Files updated."},
+     {},
+     {"top.txt"},
+     false,
+     {},
+     {},
+     {"top.txt"}},
     {"ReadOnlyTargetFolder",
      true,
      [](ProgramProcess &p, const QString &src, const QString &dst, QString *w) {
@@ -220,6 +285,10 @@
      },
      0,
      {"Could Not Write File: ", "top.txt", "     1 Files updated."},
+     {},
+     {"top.txt"},
+     false,
+     {},
      {},
      {"top.txt"}},
     // The target's own small file system fills: the free-space prompt is measured there, not
